The scan summary understates the files of other formats. A screen recording has its size taken out of otherSize twice, once as a video and once as a screenshot. A video with an image extension lowers both otherFormatCount and otherSize. Both figures should cover exactly the non-video, non-screenshot files whose format is not recognised, so that the summary describes the scanned folder correctly.

Today otherFormatCount and otherSize are remainders. The count starts from photoCount and takes away the format counts and stillScreenshots. The size starts from totalSize and takes away the format sizes, videoSize and screenshotSize. That only works when the groups being subtracted do not overlap, and here they do. The count already avoids one overlap, because stillScreenshots leaves out screen recordings. The size has no such protection: screenshotSize grows for every file marked as a screenshot, video or not, and the same bytes are probably in videoSize as well.

Take a GIF photo of 100 bytes and a screen recording of 30 bytes that is marked as both video and screenshot. The present lines compute 130 - 30 - 30, so otherSize is 70 although the GIF alone has 100 bytes. If the recording has 120 bytes, the result is -20 and std::max turns it into 0, which hides the error. The second overlap is the one the comment above the floor describes. With the same GIF and a 40-byte video whose extension is jpg, photoCount is 1 and jpegCount is 1, so otherFormatCount is 0, and otherSize is 140 - 40 - 40, which is 60. In each of these cases the correct size is 100, and the correct count is 1.

I could add a still-only screenshot size next to stillScreenshots, but that would repair only the first overlap. The second would need further corrections for videos that raise a format figure, and the floor would still mask anything I missed. Keeping such videos out of the format counts would also remove that overlap, but it would change jpegCount and the other format figures, which nobody needs changed for this. The switch on formatClass already identifies the files in question: its FormatClass::other case is reached only for files that are not screenshots. Adding to otherFormatCount and otherSize there, when the file is not a video, states the definition directly. The new lines give 1 and 100 for the GIF in all of the examples above.

The isVideo test in that case is essential, since an ordinary video with an extension such as mov also falls into FormatClass::other and would otherwise be counted as a photo of another format. With direct sums there is nothing left to clamp, so the floor goes, and stillScreenshots has no remaining purpose. The opening comment says that the remainder figures are reached by subtraction, which will then hold only for withoutExifDate, so it has to be reworded. For a scan without either overlap, both figures come out as they do today.

Tests should pin the GIF with a screen recording, both smaller and larger than the GIF, and the GIF with a video that has an image extension. They should also check that a lone mov video leaves both figures at 0, and that jpegCount still includes the video named as a JPEG. OrganizationEngine builds its result through buildScanResult, so its summaries pick up the corrected figures without any change to the call.

@@ -1,8 +1,9 @@
 /*
  * Condenses the lists of a finished scan into one summary. A single pass over the files adds up
- * counts, sizes, cameras and dates; the remainder figures are then reached by subtraction, so they
- * depend on that pass being complete. A file marked as a screenshot is kept out of the image
- * format figures whatever its extension. The duplicate figures come from the duplicate sets alone
+ * counts, sizes, cameras and dates. Only the number of files without an EXIF date is reached by
+ * subtraction afterwards: the other groups can overlap, as a screen recording is both a video and a
+ * screenshot, and a remainder would lose such a file twice. A file marked as a screenshot is kept
+ * out of the image format figures whatever its extension. The duplicate figures come from the duplicate sets alone
  * and take nothing from the pass.
  */
 #include "organizer/scan_result.h"
@@ -54,9 +55,6 @@
     r.detectedEvents = detectedEvents;
     r.totalFileCount = files.size();
 
-    // Screenshots that are not videos. Only these are part of photoCount, so only these may be
-    // taken from it below; screenshotCount would also take away screen recordings.
-    qsizetype stillScreenshots = 0;
     QSet<QString> cameras;
     CameraNameCache cameraNames;
     for (const FileAnalysis& f : files) {
@@ -70,8 +68,6 @@
         if (f.isScreenshot) {
             ++r.screenshotCount;
             r.screenshotSize += f.fileSize;
-            if (!f.isVideo)
-                ++stillScreenshots;
         } else {
             switch (formatClass(f.fileExtension)) {
             case FormatClass::raw:
@@ -91,6 +87,13 @@
                 r.pngSize += f.fileSize;
                 break;
             case FormatClass::other:
+                // Most videos end up here too, by their extension, but they are no photos of
+                // another format. Counted here and not as a remainder, so that a file in two of
+                // the other groups cannot lower these figures.
+                if (!f.isVideo) {
+                    ++r.otherFormatCount;
+                    r.otherSize += f.fileSize;
+                }
                 break;
             }
         }
@@ -117,13 +120,6 @@
         }
     }
     r.withoutExifDate = r.totalFileCount - r.withExifDate;
-    // With 10 photos, of which 5 are JPEG, 1 is PNG and 3 are still screenshots, 1 is left over.
-    // The floor at zero matters because a video with an image extension raises a format count but
-    // not photoCount.
-    r.otherFormatCount = std::max<qsizetype>(0, r.photoCount - r.rawCount - r.jpegCount -
-                                                    r.heicCount - r.pngCount - stillScreenshots);
-    r.otherSize = std::max<std::int64_t>(0, r.totalSize - r.jpegSize - r.heicSize - r.rawSize -
-                                                r.pngSize - r.videoSize - r.screenshotSize);
     r.camerasDetected = QStringList(cameras.cbegin(), cameras.cend());
     // Code-point order, which UTF-16 order is not once letters beyond the first plane appear.
     std::sort(r.camerasDetected.begin(), r.camerasDetected.end(),
